The progress line of a capture misreports the work. Its expected frame count ignores how the show clock treats the end of each music pass, so with a music file that is not exactly one pass long, the percent and the time left are off. The speed, both there and in the closing report, also counts the show's loading time. With no frame done it claims 0:00 left, a shrinking line leaves stray characters behind, and a failure before any progress line prints a blank line first. The progress figures should be trustworthy; the captured frames and sound must not change.

The total in the progress line comes from `expected_frames_`, and the constructor computes it as the distance from `start_ms_` to `end` in show time, divided by `frame_ms_`. That assumes one millisecond of video is one millisecond of show time. While a single pass of the music plays this holds, but it fails where the music loops.

The show's clock counts every restart of the music as a whole pass of `MUSIC_PASS_MS`, 74180 ms, whatever the file's real length. The video, however, loops the music at the file's own length, which is why `pacing_.music_length_ms` exists. After a file shorter than 74180 ms the clock therefore jumps ahead at each loop, and after a longer one it falls back. Frames are spaced evenly in playing time, so the number of frames before the end depends on playing time, not on show time.

Take a file of 74000 ms, a start at 0, no requested end, and 60 fps. The present lines divide 240001 ms by 16.667 ms and get 14401 frames. The clock actually reads 240001 after three passes of 74000 ms plus 17461 ms, which is 239461 ms of playing, or 14368 frames. The capture should therefore finish at about 99.8%, with its last line still claiming some time left.

A file of 75000 ms errs the other way. The clock needs 225000 + 17461 = 242461 ms of playing, which is 14548 frames, while the present count is still 14401. The clamp in `show_progress` keeps the percent at 100, so the last 147 frames go by at 100.0% and 0:00 left. The clamp hides an overrun, but it cannot make the estimate right, so I keep it and correct the count that feeds it.

I add a small helper, `played_between`, that follows the clock's rule. It takes the starting pass and position from `music_place`, which the constructor already uses for the sound. It then adds one file length for each pass that ends before the clock can read the end time, and finally adds the remaining distance into the last pass. The division by `frame_ms_`, the `ceil` and the minimum of 1 stay as they are.

A simpler formula would call `music_place` for the end as well and subtract the two playing times. For a file longer than 74180 ms this is slightly wrong: the clock can read an end of 74190 near the close of the first pass, but `music_place` puts that time at the beginning of the second. A loop that asks, pass by pass, whether the clock can get as far as the end gives the first moment it is reached, which is when the player probably stops.

Two edge cases deserve care. With a short file, the end can fall into the gap that the clock skips. The distance into the next pass is then negative, and I clamp it to zero because the first moment of that pass already lies beyond the end. If the end is not after the start, the result is zero or negative, and the existing `std::max(1L, ...)` still gives one frame.

The loop terminates in every case, but it needs a length above zero to add any playing time for a whole pass. Music is only kept when it holds frames, and without music `pacing_.music_length_ms` keeps its default of `MUSIC_PASS_MS`. With that default, the playing time from the start to the end equals the show time between them, so a silent capture expects the same number of frames as today. The length must be set before the count is taken, so the calculation moves below the block that handles the music.

The second error is in the speed. `started_` is set when the capture is constructed, but `make_player` receives a show that has already been loaded, so all the loading falls into the measured time. Suppose loading takes 5 s and frames then come at 20 per second, with 14401 expected. After 20 frames the line divides 20 by 6 s and reports 3.3 fps and 71:54 left. Timed from the start of the frames, it gives 20.0 fps and 11:59 left.

I restart both `started_` and `last_progress_` in `make_player`. Restarting at the first completed frame would be an alternative, but it would leave that frame's own drawing time out of the speed. The closing report also measures from `started_`, so its seconds and fps will no longer include loading. That is a visible change, and I think it is the right one, because the figure stands next to the number of frames and reads as capture speed.

The line itself has two smaller faults. It is redrawn after a carriage return with fields that vary in width. When 10.0 fps and 10:00 left become 9.9 fps and 9:59 left, the new text is two characters shorter, and the screen shows a stray "t" after "left". I give the speed and the time a minimum width of six characters each. An escape sequence that erases the rest of the line would also work, but it assumes more about the terminal than the carriage return does. The other fault shows when no frame is done: the speed is zero and the time left falls back to 0.0, so the line prints 0:00 left beside 0.0%. I print "-:--" there, since there is no speed to estimate from.

The failure message in `frame_done` starts with a newline whenever standard error is a terminal, even if no progress line has been drawn, which leaves an empty line when the very first frame cannot be read back. `last_progress_` moves only when a line is drawn, so comparing it with `started_` tells whether there is a line to end. Until the last line, progress is drawn at most every quarter of a second, so a drawn line always makes the two differ. Off a terminal, `last_progress_` never moves, so the message there is the same as now. Using the existing members also means the class declaration does not change.

None of this reaches the output. `expected_frames_` feeds the progress figures, while the player is stopped by `pacing_.end_ms` and the show's own end, neither of which I touch. The sound's starting sample is likewise computed as before.

A test should pin the counts by running a capture on a pseudo-terminal: 14368 with a 74000 ms file, 14548 with a 75000 ms file, and 14401 with no music, all at 60 fps from 0 to the show's end. An end inside the skipped gap, such as 74100 with the 74000 ms file, should expect exactly 74000 ms of playing, or 4440 frames. It is also worth checking that a failure on the first frame prints its message with no empty line before it, and that a capture interrupted before any frame shows no time left.

@@ -2,7 +2,8 @@
  * Runs an offline capture. open decodes the show's music and opens a PNG folder or a video file as
  * the sink, and EncodingQueue wraps that sink. The constructor works out the frame length, the
  * expected number of frames, the music sample frame to start from, and the pacing handed to the
- * player. make_player must run first: it records the platform's presenter and builds the
+ * player. make_player must run first: it records the platform's presenter, starts the timing that
+ * the progress line and the closing report are based on, and builds the
  * VideoPlayer, whose pacing calls frame_done after each frame. frame_done reads the picture back,
  * averages it down when supersampling, and queues it with the music up to that frame's end. finish
  * flushes the queue and reports the result.
@@ -28,6 +29,25 @@
 }
 
 double real(long count) { return static_cast<double>(count); }
+
+// The ms of music played from show time `start_ms` until the show's clock first reads `end_ms` or
+// more; 0 or less when the end is not after the start. The clock counts every pass of the music as
+// MUSIC_PASS_MS, whatever `length_ms` the file has: it jumps ahead where a shorter file loops, and
+// falls back where a longer one does. With a file of 74000 ms, it goes from 0 to 240001 in
+// 3 * 74000 + 17461 = 239461 ms.
+double played_between(int start_ms, int end_ms, double length_ms) {
+  const MusicPlace start = music_place(start_ms, length_ms);
+  int pass = start.pass;
+  double played = -static_cast<double>(start.position_ms);
+  // A pass is played whole when the end lies beyond all that the clock reads in it.
+  while (end_ms - pass * MUSIC_PASS_MS >= length_ms) {
+    played += length_ms;
+    ++pass;
+  }
+  // Negative when the clock jumps over the end: the pass's first moment is past it already.
+  const double into_pass = end_ms - pass * MUSIC_PASS_MS;
+  return played + std::max(0.0, into_pass);
+}
 
 // Minutes and seconds, with negatives clamped to 0. 125.4 s gives "2:05", and minutes are not
 // capped: 3700 s gives "61:40".
@@ -123,11 +143,6 @@
       started_(std::chrono::steady_clock::now()),
       last_progress_(started_),
       on_terminal_(isatty(STDERR_FILENO) != 0) {
-  // The show ends after 240000 ms; the frame past it is not in the video.
-  const int end = std::min(capture_.end_ms.value_or(SHOW_END_MS + 1), SHOW_END_MS + 1);
-  // ceil counts a partial last frame: at 30 fps, an end of 1000 ms gives 30 frames and 1001 ms
-  // gives 30.03, so 31. At least 1 even when the end is not after the start.
-  expected_frames_ = std::max(1L, std::lround(std::ceil((end - start_ms_) / frame_ms_)));
   pacing_.fps_num = capture_.fps_num;
   pacing_.fps_den = capture_.fps_den;
   if (music_) {
@@ -140,6 +155,14 @@
   if (capture_.end_ms) {
     pacing_.end_ms = *capture_.end_ms;
   }
+  // The show ends after 240000 ms; the frame past it is not in the video.
+  const int end = std::min(capture_.end_ms.value_or(SHOW_END_MS + 1), SHOW_END_MS + 1);
+  // Frames are evenly spaced in the time played, which differs from show time once the music has
+  // looped. Without music, a pass has the clock's own length and the two are the same.
+  const double played = played_between(start_ms_, end, pacing_.music_length_ms);
+  // ceil counts a partial last frame: at 30 fps, 1000 ms played gives 30 frames and 1001 ms gives
+  // 30.03, so 31. At least 1 even when the end is not after the start.
+  expected_frames_ = std::max(1L, std::lround(std::ceil(played / frame_ms_)));
   // The callback holds `this`, so this capture must outlive anything that can still call it.
   pacing_.frame_done = [this](long frame) { return frame_done(frame); };
 }
@@ -148,6 +171,10 @@
                                                       VirtualClock& clock) {
   // frame_done reads frames from this presenter; until this runs it is null and every frame fails.
   presenter_ = platform.presenter();
+  // The show was loaded after the constructor ran. Timing starts again here, so that the speed and
+  // the time left are those of the frames alone.
+  started_ = std::chrono::steady_clock::now();
+  last_progress_ = started_;
   // failed_ is handed to the player; frame_done itself never sets it.
   return std::make_unique<VideoPlayer>(show, platform, clock, pacing_, start_ms_, steps_per_second_,
                                        failed_);
@@ -185,9 +212,10 @@
   }
   // The picture goes in before its sound, and the first failure skips the rest.
   if (!size || !queue_.write_frame(picture, size->width, size->height) || !write_sound_to(frame)) {
-    // On a terminal a newline comes first, so the message does not join the progress line, which
-    // ends in \r.
-    std::fprintf(stderr, "%splovermix: %s\n", on_terminal_ ? "\n" : "",
+    // A newline comes first when a progress line has been drawn, so the message does not join it.
+    // Without one there is nothing to end, and the newline would leave an empty line.
+    const bool line_drawn = last_progress_ != started_;
+    std::fprintf(stderr, "%splovermix: %s\n", line_drawn ? "\n" : "",
                  size ? queue_.error().c_str() : "the frame could not be read back");
     return false;
   }
@@ -200,17 +228,20 @@
   if (!on_terminal_ || (!last && seconds_since(last_progress_) < 0.25)) {
     return;
   }
+  // Moved only when a line is drawn: frame_done tells by it whether there is a line to end.
   last_progress_ = std::chrono::steady_clock::now();
   const double elapsed = seconds_since(started_);
   const double fps = elapsed > 0.0 ? real(frames) / elapsed : 0.0;
   // Clamped so that the percent stays at or below 100 when more frames come than expected.
   const long shown = std::min(frames, expected_frames_);
   // For example, 1200 frames in 60 s is 20 fps, so with 7200 expected, 6000 / 20 = 300 s, shown as
-  // 5:00.
-  const double left = fps > 0.0 ? real(expected_frames_ - shown) / fps : 0.0;
-  std::fprintf(stderr, "\rcapture: %ld/%ld frames %5.1f%%  %.1f fps  %s left ", frames,
-               expected_frames_, 100.0 * real(shown) / real(expected_frames_), fps,
-               clock_text(left).c_str());
+  // 5:00. With no frame done there is no speed to work it out from.
+  const std::string left =
+      fps > 0.0 ? clock_text(real(expected_frames_ - shown) / fps) : std::string("-:--");
+  // The speed and the time left are padded to a fixed width: both can lose digits from one line to
+  // the next, and a shorter line would leave the end of the longer one on the screen.
+  std::fprintf(stderr, "\rcapture: %ld/%ld frames %5.1f%%  %6.1f fps  %6s left ", frames,
+               expected_frames_, 100.0 * real(shown) / real(expected_frames_), fps, left.c_str());
   if (last) {
     std::fputc('\n', stderr);
   }
